The held-writes test for maintenance covers the password reset only for a unit whose own row is held, and it holds only the exam's duty staff or the exam's lock against the clears. A reset for one of the authority's users, a reset waiting for the operator's own row, a database clear waiting for a user's row, and an exam clear waiting for its staff rows are all unchecked. Cover these waits too, so that a hang or a half-done write there is caught.

The test hands a list of writes to `expectEachHeldOrStoppedStoresNothing`. Each entry pairs something another client holds with the write that has to wait for it. The present list has four entries. Clearing the database and clearing kinds both wait for `holdingDuty`, clearing an exam waits for `holdingExam(1)`, and the password reset waits for the `t_gzdw` row of unit `430102002`. On SQLite the choice of hold hardly matters, because any write by the other client holds the database. On PostgreSQL each hold exercises a different wait, so the list decides what is really checked there.

The password reset shows the largest gap. `resetPassword` takes an `AccountType`, and only `AccountType::Unit` is passed. The authority's users live in `t_xskq_gly`, so their reset waits on a row of another table. The function's contract also says that the operator's own row is held and read again before the account's row, and that either row held past the bound gives Busy. Nothing here holds the operator's row, so a reset that waited for that row without a bound would pass this test.

The clears have similar gaps. `clearDatabase` removes every authority user but the administrator, yet its only hold is on staff rows. `clearExam` promises Busy when another client holds the exam or its rows, and only the exam's lock is tried. The existing `holdingDuty` update on `ks_id = 1` already fits the second half of that promise, so I can reuse it. For the first I need a hold on a user's row, which the reset of that user can share.

I need a real user's code together with the name the window would show. Writing both as literals would tie the test to the fixture's names, and the column that holds a user's name does not appear in these lines. `loadAccounts` returns exactly that pair and leaves the administrator out, so I take its first account. I assert that the read succeeded and that the list is not empty, because on PostgreSQL a hold that matches no row would hold nothing. For the operator I use `app.cz_bh`, the code of whoever is logged in.

Three reset entries would otherwise repeat the same long call, so I build them with one small local lambda, `resetting`, that takes the type, code and name and returns the write. It copies these three values, since the returned closure runs after the call that made it has ended. `app` stays captured by reference, which is safe because it outlives the whole list. The unit's entry keeps its hold, its code `430102002`, its name and the typed password `secret-00`. I prefer this to a second test, because the shared helper already checks the busy sentence, the stored tables and the following save for whatever is listed.

Two examples show the difference. Suppose the first user has the code `01`. With the present lines no entry touches that row. With the new ones another client runs `UPDATE t_xskq_gly SET zt = zt WHERE dm = ?` bound to `01`, and both that user's reset and the clear of the whole database must end busy. If the other client holds `00` instead, the reset of `01` must end busy at the operator's row, although the row of `01` itself is free.

The new entries also run through the second half of the helper, where the operator's account is disabled or deleted first. The authority user's reset must then be refused with the account's sentence, just as the unit's is. The holds change no value and the other client rolls back, so the order of entries should not matter. The comment on `holdingDuty` speaks only of clears that lock tables, so it has to mention the exam's clear as well, and the opening comment should name the rows now held on PostgreSQL. The cost is a longer run, probably about a second for each added hold.

@@ -1,5 +1,6 @@
 // The clears and the password reset while another client holds what each
-// waits for (on SQLite the database) a little longer than the action's
+// waits for (on SQLite the database; on PostgreSQL an exam's lock, its staff
+// rows, an account's row or the operator's own) a little longer than the action's
 // bound: each ends busy, stores nothing, leaves the connection idle, and the
 // client's next save is stored.
 #include "Fixture.h"
@@ -31,26 +32,45 @@
     }
     maintenance::Kinds staffOnDuty{};
     staffOnDuty[0] = true;
-    // A staff row of the exam, held by an update that changes nothing: the
-    // clears lock the tables, which waits for it.
+    // A user of the authority (never the administrator), as the window lists it.
+    const auto users = maintenance::loadAccounts(sqlca(), maintenance::AccountType::Authority);
+    ASSERT_TRUE(users.has_value()) << sqlca().errorMessage().toStdString();
+    ASSERT_FALSE(users->empty());
+    const maintenance::Account user = users->front();
+    const auto resetting = [&](maintenance::AccountType type, const QString &code, const QString &name) {
+        return [&, type, code, name] {
+            return told(maintenance::resetPassword(sqlca(), app, type, code, name, QStringLiteral("secret-00")),
+                        sqlca());
+        };
+    };
+    // The staff rows of the exam, held by an update that changes nothing: the
+    // clears that lock the tables wait for it, and so does the exam's own
+    // clear, which deletes these rows.
     const auto holdingDuty = testsupport::holdingRows(QStringLiteral("UPDATE t_ksry SET fz = fz WHERE ks_id = 1"));
+    // The user's row, and the operator's own, which a reset holds first.
+    const QString sameUser = QStringLiteral("UPDATE t_xskq_gly SET zt = zt WHERE dm = ?");
+    const auto holdingUser = testsupport::holdingRows(sameUser, {user.code});
+    const auto holdingOperator = testsupport::holdingRows(sameUser, {app.cz_bh});
     testsupport::expectEachHeldOrStoppedStoresNothing(
         db(), sqlca(),
         {
             {"clearing the database", holdingDuty,
              [&] { return told(maintenance::clearDatabase(sqlca(), app, reset), sqlca()); }},
+            {"clearing the users", holdingUser,
+             [&] { return told(maintenance::clearDatabase(sqlca(), app, reset), sqlca()); }},
             {"clearing kinds", holdingDuty,
              [&] { return told(maintenance::clearKinds(sqlca(), app, staffOnDuty, reset), sqlca()); }},
             {"clearing an exam", testsupport::holdingExam(1),
              [&] { return told(maintenance::clearExam(sqlca(), app, first), sqlca()); }},
+            {"clearing an exam's staff", holdingDuty,
+             [&] { return told(maintenance::clearExam(sqlca(), app, first), sqlca()); }},
             {"password reset",
              testsupport::holdingRows(QStringLiteral("UPDATE t_gzdw SET gzdwmc = gzdwmc WHERE gzdwdm = '430102002'")),
-             [&] {
-                 return told(maintenance::resetPassword(sqlca(), app, maintenance::AccountType::Unit,
-                                                        QStringLiteral("430102002"), QStringLiteral("二中"),
-                                                        QStringLiteral("secret-00")),
-                             sqlca());
-             }},
+             resetting(maintenance::AccountType::Unit, QStringLiteral("430102002"), QStringLiteral("二中"))},
+            {"password reset of a user", holdingUser,
+             resetting(maintenance::AccountType::Authority, user.code, user.name)},
+            {"password reset, operator held", holdingOperator,
+             resetting(maintenance::AccountType::Authority, user.code, user.name)},
         });
 }
 
